Saving a dictionary refuses a card with a blank lesson or a forbidden character, because such a card would not read back. Other cards that are lost or altered on reading are still saved without a word: a card with no non-empty foreign word, a card with no non-empty category, and a card whose category name contains ";", the separator of the category list. The good file is then replaced by one that has lost data. Saving should refuse these three cases too, leave the disk untouched, and tell the user which card is at fault and what to correct.

The writer already promises that a card which would not read back stops the save. WriteProblem is described as the reason "a card cannot be written so that it reads back", and writeDictionaryFile turns it into a message that ends with kNotChanged. The type can only express two reasons, though: blankLesson is true, or character holds a code point that XML cannot carry. Any other way of losing a card goes through as a success.

Three more ways matter. The reading side of the format keeps a card only if it has at least one foreign word and at least one category, and empty strings do not make up for a missing one. I rely on that rule here, and a round-trip test should confirm it. The third way can be seen in the writer itself: each category is followed by ";", so a ";" inside a category name cannot be told apart from the separator.

The consequence is worse than a failed save. saveFileAtomically puts the new bytes in place of the old file once they are fully written, so a successful save replaces the good copy. The user sees no error, and the card is missing or has different categories the next time the dictionary is opened. A refusal that names the card is much cheaper, and it is what already happens for a blank lesson.

Take a card in lesson "3" with the foreign word "cat" and an empty category list. Today the lesson test passes, the category loop runs zero times, and the element is written as <c n=""/>. The card index in the problem stays -1, so the save goes ahead. With the new check, the card is noted with index 0 and the fault NoCategory. The save stops, and the message says that the card has no category and asks the user to give one.

Now take a card whose only category is "a;b". The loop writes a;b; into the attribute, which is exactly what a card with the two categories "a" and "b" produces. No reader could recover the difference. With the change, the name is found to contain the separator, the fault CategorySeparator is noted, and nothing reaches the disk. A card that really has "a" and "b" still writes a;b; and raises no fault.

I considered escaping the semicolon inside a category name. A character reference would not help, because the XML parser resolves it before the attribute value is split, so the piece would break in the same place. A private escape would change the stored format, and existing files and readers depend on that format. Dropping the incomplete card or removing the semicolon silently would be the same data loss under another name. Refusing the save is the only choice that keeps the user's data as it is.

A boolean per reason would scale badly, since five reasons would mean four flags that must never be set together. I replace blankLesson with a scoped enum, WriteFault, stored in a fault member. The character member stays and has a meaning only for the Character fault. The card index still decides whether there is a problem at all, so the default value of fault is never looked at while card is -1.

The rule of keeping only the first problem is currently written out three times, twice in build and once in bad. I move it into one small helper, note, which tags the fault with m_card. The function bad becomes a one-line call to it, so the places that report a forbidden character do not have to change. The two blank-lesson branches in build also become plain calls, and they keep the same conditions for when a lesson counts as blank.

The order of the checks within one card deserves care. The lesson is tested first, then the values are written, which can note a forbidden character or a separator, and only afterwards does noteMissingParts look for a missing word or category. A card that has both a forbidden character and no category therefore still gets the message about the character. Across cards, the first faulty card in written order wins. This means that a card without a category can now be reported ahead of a later card with a bad character, which is consistent with the existing rule.

An empty string must not count as content, so the test cannot be isEmpty on the two lists. A card whose single ForeignWord has an empty word is as lost as a card with none. For that reason noteMissingParts uses std::any_of to look for a non-empty entry in each list. A list that mixes empty and non-empty entries passes, because the card itself survives. The cost is small, since the search stops at the first useful entry. None of the checks appends to m_out, so the text that build produces stays the same for every input.

The messages follow the form of the blank-lesson one: they name the card, state the fault, and say what to do before saving again. For a missing foreign word I also give the lesson, because cardName probably has only a translation left to show, and possibly nothing. The lesson cannot be blank at that point, as a blank one would have been noted earlier. The blank-lesson and forbidden-character texts keep their wording, and kNotChanged still closes all of them.

Tests should cover each new fault through writeDictionaryFile: an empty word list, a list with only an empty word, an empty category list, a list with only an empty category, and a category containing ";". Each should leave ok false, keep an existing file byte for byte, and name the card in the message. One test should put two faults in one card to fix the order, and another should put faults in two cards to show that the first in written order is reported. A complete card with two ordinary categories should still save and read back equal.

@@ -580,12 +580,21 @@
 {
 
 // Why a card cannot be written so that it reads back.
+enum class WriteFault {
+    BlankLesson,       // the reader skips a lesson without a name
+    NoForeignWord,     // the reader drops a card without a foreign word
+    NoCategory,        // the reader drops a card without a category
+    CategorySeparator, // a ";" inside a category's name would split it
+    Character,         // XML 1.0 cannot hold the character
+};
+
+// The first fault met in the written order.
 struct WriteProblem {
     // An index into the written order, not into the card list; the caller maps it back through
     // `order`.
     int card = -1; // position in the written order; -1: none
-    bool blankLesson = false;
-    char32_t character = 0;
+    WriteFault fault = WriteFault::Character; // means something only when `card` is set
+    char32_t character = 0;                   // for WriteFault::Character only
 };
 
 class TextWriter
@@ -624,18 +633,16 @@
                     m_out += u"</lesson>\r\n";
                 lesson = &c.lesson;
                 // The reader simplifies white space and skips a lesson without a name.
-                if (c.lesson.simplified().isEmpty() && m_problem.card < 0) {
-                    m_problem.card = pos;
-                    m_problem.blankLesson = true;
-                }
+                if (c.lesson.simplified().isEmpty())
+                    note(WriteFault::BlankLesson);
                 m_out += u"<lesson n=\"";
                 escape(c.lesson);
                 m_out += u"\">\r\n";
-            } else if (!lesson && m_problem.card < 0) {
-                m_problem.card = pos;
-                m_problem.blankLesson = true;
+            } else if (!lesson) {
+                note(WriteFault::BlankLesson);
             }
             writeCard(c);
+            noteMissingParts(c);
         }
         if (lesson)
             m_out += u"</lesson>\r\n";
@@ -665,13 +672,31 @@
         m_out.append(reinterpret_cast<const QChar *>(p), end - p);
     }
 
-    // Keeps only the first bad character, tagged with the card position build set.
-    void bad(char32_t c)
+    // Keeps only the first fault, tagged with the card position build set.
+    void note(WriteFault fault, char32_t character = 0)
     {
         if (m_problem.card < 0) {
             m_problem.card = m_card;
-            m_problem.character = c;
-        }
+            m_problem.fault = fault;
+            m_problem.character = character;
+        }
+    }
+
+    void bad(char32_t c) { note(WriteFault::Character, c); }
+
+    // The reader keeps a card only with a foreign word and a category; an empty string in either
+    // list does not count as one.
+    void noteMissingParts(const Card &c)
+    {
+        const bool hasWord =
+            std::any_of(c.foreignWords.begin(), c.foreignWords.end(),
+                        [](const ForeignWord &fw) { return !fw.word.isEmpty(); });
+        const bool hasCategory = std::any_of(c.categories.begin(), c.categories.end(),
+                                             [](const QString &cat) { return !cat.isEmpty(); });
+        if (!hasWord)
+            note(WriteFault::NoForeignWord);
+        else if (!hasCategory)
+            note(WriteFault::NoCategory);
     }
 
     // Every value goes back to the reader unchanged: markup characters as
@@ -779,6 +804,10 @@
         }
         m_out += u"</r>\r\n<c n=\"";
         for (const QString &cat : c.categories) {
+            // The reader splits the parsed value at every ";", so no escape would save one that
+            // is part of a name.
+            if (cat.contains(u';'))
+                note(WriteFault::CategorySeparator);
             escape(cat);
             m_out += u';';
         }
@@ -929,16 +958,37 @@
         if (problem.card >= 0) {
             const Card &c = cards[order[problem.card]];
             out.message = QStringLiteral("Невозможно сохранить файл\n") + path;
-            if (problem.blankLesson) {
+            switch (problem.fault) {
+            case WriteFault::BlankLesson:
                 out.message += QStringLiteral("\nУ карточки «") + cardName(c) +
                                QStringLiteral("» не указан урок\nУкажите урок и сохраните снова");
-            } else {
+                break;
+            case WriteFault::NoForeignWord:
+                // Such a card may have no name to show, so its lesson helps to find it.
+                out.message += QStringLiteral("\nУ карточки «") + cardName(c) +
+                               QStringLiteral("» из урока «") + c.lesson +
+                               QStringLiteral("» нет иностранного слова\n"
+                                              "Укажите слово и сохраните снова");
+                break;
+            case WriteFault::NoCategory:
+                out.message += QStringLiteral("\nУ карточки «") + cardName(c) +
+                               QStringLiteral("» не указана категория\n"
+                                              "Укажите категорию и сохраните снова");
+                break;
+            case WriteFault::CategorySeparator:
+                out.message += QStringLiteral("\nУ карточки «") + cardName(c) +
+                               QStringLiteral("» название категории содержит символ «;», которым "
+                                              "в файле словаря разделяются категории\n"
+                                              "Уберите его из названия и сохраните снова");
+                break;
+            case WriteFault::Character:
                 out.message += QStringLiteral("\nКарточка «") + cardName(c) +
                                QStringLiteral("» содержит символ, недопустимый в файле словаря "
                                               "(код U+") +
                                QStringLiteral("%1)")
                                    .arg(uint(problem.character), 4, 16, QLatin1Char('0'))
                                    .toUpper();
+                break;
             }
             out.message += kNotChanged;
             return out;
